The scrolling tests compare the console's raw buffer after each slide, but they do not check what callers get when they read by row and column. Once the buffer's start has moved, Cell and RowText could still read from the old place and the tests would pass. Cover both readers after slides, including repeated slides and a status row kept below the scrolled region.

After each step, the loop compares the bytes behind the const Buffer() with a model, using memcmp over kConsoleBytes. That proves the buffer is right at the address Buffer() returns, but it says nothing about Cell(1, 1) or RowText(1). Those readers have to find the same start on their own, probably through a shared offset. If one of them kept an older start after a successful SlideUp, the memcmp would still hold and the test would still pass.

I want the check inside the existing loop, because the loop repeats its steps over many rounds and a start that moves and later returns is where a stale reader is most likely to go wrong. Comparing Cell(1, 1) with the first bytes of the model would be weak, since the first cell may hold the same value for many steps. Instead I write a letter that depends on n through ShownBuffer(), then expect Cell(1, 1) and RowText(1) to return it. For n = 0 the letter is 'a', and for n = 1 it is 'b', so consecutive steps use different letters. The write comes after the memcmp, so it cannot disturb that step's comparison. The model should be unaffected later too, provided each step copies it afresh from the shown cells, which I have to confirm.

The loop only probes the top row, so I also want a separate case with fixed expectations. It gives the 25 rows the letters 'A' to 'Y' in their first column and the attributes 0x10 upwards. After SlideUp(24, 3), the first cell must be 'D' with attribute 0x13, row 21 must start with 'X', and row 25 must still start with 'Y', as a status bar would. Today no expectation covers this: a Cell that still read the old start would probably give 'A' with 0x10 and go unnoticed. A second slide, SlideUp(25, 1), takes the last row along, so row 1 starts with 'E', row 20 with 'X' and row 24 with 'Y'.

Some details need care. The rows that come in at the bottom hold whatever the store had there, so the new case clears them through ShownBuffer() and expects nothing of them. It fetches that pointer again after each slide, because one taken earlier may point at the old start. The case also blanks every cell first, since the console is a single instance and a leftover cell beyond the shown rows makes SlideUp refuse, as the 'x' at row index 30 demonstrates.

For RowText I compare only the first character. I do not want to pin down how it renders cleared cells or whether it trims the end of a row, because neither has anything to do with sliding. For Cell I use only position (1, 1), which is enough to reveal a wrong start.

@@ -94,6 +94,11 @@
             }
             ASSERT_EQ(std::memcmp(std::as_const(con).Buffer(), model.data(), kConsoleBytes), 0)
                 << "round " << round << " step " << s.lastRow << "/" << s.lines;
+            // reading by row and column starts where the buffer now starts
+            const char mark = char('a' + n % 26);
+            con.ShownBuffer()[0] = uint8_t(mark);
+            ASSERT_EQ(con.Cell(1, 1).first, uint8_t(mark)) << "round " << round;
+            ASSERT_EQ(con.RowText(1).substr(0, 1), std::string(1, mark)) << "round " << round;
             ++n;
         }
     }
@@ -104,5 +109,39 @@
     EXPECT_TRUE(con.SlideUp(25, 1));
 }
 
+// The rows read back after a slide are the moved ones, and a status bar under
+// the region is still read from its own row.
+TEST(ConsoleHeadless, CellAndRowTextFollowASlide) {
+    Console& con = Console::Instance();
+    std::lock_guard<std::recursive_mutex> g(con.Lock());
+    constexpr int kRow = kConsoleCols * 2;
+    con.SetRows(25);
+    uint8_t* b = con.Buffer();
+    for (int i = 0; i < kConsoleCells; ++i) {
+        b[i * 2] = ' ';
+        b[i * 2 + 1] = 0x07;
+    }
+    for (int r = 0; r < 25; ++r) {
+        b[r * kRow] = uint8_t('A' + r);
+        b[r * kRow + 1] = uint8_t(0x10 + r);
+    }
+    auto first = [&](int row) { return con.RowText(row).substr(0, 1); };
+
+    ASSERT_TRUE(con.SlideUp(24, 3));
+    std::memset(con.ShownBuffer() + 21 * kRow, 0, 3 * kRow);
+    EXPECT_EQ(con.Cell(1, 1), std::make_pair(uint8_t('D'), uint8_t(0x13)));
+    EXPECT_EQ(first(1), "D");
+    EXPECT_EQ(first(21), "X");
+    EXPECT_EQ(first(25), "Y");
+
+    // with the whole screen as the region the last row moves too
+    ASSERT_TRUE(con.SlideUp(25, 1));
+    std::memset(con.ShownBuffer() + 24 * kRow, 0, kRow);
+    EXPECT_EQ(con.Cell(1, 1), std::make_pair(uint8_t('E'), uint8_t(0x14)));
+    EXPECT_EQ(first(1), "E");
+    EXPECT_EQ(first(20), "X");
+    EXPECT_EQ(first(24), "Y");
+}
+
 }  // namespace
 }  // namespace orv::platform
